The tone checks for the fixed-point spectrum use one frequency, bin 5, always starting at the same phase and with flow in one direction per block. No tone is sent through the sample ring, so a swap of in-phase and quadrature between ring and spectrum would not show up as flow in the wrong direction. Please cover tones from zero to the Nyquist frequency in both directions at several starting phases, a block with flow both ways at once, and tones written to the ring at each decimation. Existing checks must stay as strict as they are.

The tone helper, FillTone, writes a complex tone at bin k into a and b. Its sign argument selects the direction: -1 gives flow toward the probe, which peaks at bin k, and +1 gives flow away, which peaks at 128 - k. The two edge cases that call it both pass k = 5 and amplitude 100000, one with each sign. So the tone checks look at peaks in only two bins, 5 and 123.

That matters because the display reads direction from the bin number. The header states that bins 1 to 63 flow toward the probe, 65 to 127 away from it, and that 64 is the Nyquist frequency. A tone is the most direct way to state that rule in a test, since the expected answer is a single bin. The comparison with an exact transform under the accuracy heading probably catches a wrong bin order too, but it does so through numeric error and not in terms of frequency and direction.

FillTone has two limits that keep the coverage narrow. It always starts at angle 0, so at n = 0 it gives a[0] = 100000 and b[0] = 0 for every k and either sign. It also assigns to a[n] and b[n], so a second call replaces the first tone. A block with flow in both directions, which is ordinary input for a Doppler display, therefore cannot be built with it.

I make the helper add to the block and take an optional phase that defaults to 0. Since it no longer fills anything, I rename it AddTone and change both call sites. The table starts each case with zeroed arrays, so one call on such a block gives exactly the values FillTone gives today. The existing bin 5 and bin 123 cases therefore keep their input.

Two sample values show the difference. With a tone of amplitude 100000 and another of 25000, both at phase 0, two FillTone calls leave a[0] = 25000, whereas two AddTone calls give a[0] = 125000. With k = 5, sign -1 and a phase of a quarter turn, a[0] becomes 0 and b[0] becomes -100000, an input that the present helper cannot produce at all.

Both tone cases also contain the same loop, which requires every other bin's code to lie strictly below the peak's. The new checks need that loop as well, once over the whole spectrum and once over each half. I move it into ExpectPeak, with an optional first and last bin. The default range is the whole spectrum and the comparison is still EXPECT_LT, so the two existing cases lose no strictness. The away case additionally gets the exact code 119 that the toward case already has.

The expected code follows from the window. The magnitude at the peak is about 105.7 times the amplitude, so amplitude 100000 gives about 41300 after the shift by 8 and a power of about 1.706e9. That lies between 1.5 x 2^30 and 2^31, which is code 119. Moving the tone to another bin only shifts the window's spectrum, and a starting phase only rotates the complex value. The same code is therefore right for each bin and each phase, with a margin of nearly 3 % in magnitude above the lower code boundary.

For the block with both directions I choose bin 20 toward the probe at 100000 and frequency 30 away from it at 25000, which lands in bin 98. A quarter of the amplitude is a sixteenth of the power, or four doublings, and each doubling is worth 4 codes. The power in bin 98 is about 1.066e8, just above 1.5 x 2^26, so its code is 103, which is 16 below 119. The two bins are 50 apart around the circle, where the window's leakage is about 70 dB down, so neither tone moves the other's code.

In that case I check each half of the spectrum separately: bin 20 must be the peak of bins 1 to 63 and bin 98 the peak of bins 65 to 127. One check over the whole spectrum would only find the stronger tone. The separate ranges also say what matters here, namely that flow in one direction stays out of the other half.

The sweep over frequencies runs k from 0 to 64 with both signs and eight phases, an eighth of a turn apart. The two ends need care: at zero and at the Nyquist frequency the direction has no meaning, and both signs must land in the same bin. For k = 64 the formula 128 - k already gives 64, but for k = 0 it gives 128, so I take it modulo 128. Besides the code, I check the magnitude against 105.7 within 0.5, the tolerance that the bin 5 case already uses.

I consider adding many more rows to the edge-case table instead, but a row per bin and phase would bury the handful of cases that deserve a name. A separate test with nested loops and a SCOPED_TRACE naming k, sign and phase says the same thing once and still identifies a failing combination. The block with both directions stays in the table, because it is a single named situation like its neighbours.

The remaining gap is between the ring and the transform. The ring keeps quadrature at odd and in-phase at even indices, with the odd value just before its even partner. Swapping the two, or conjugating one, turns flow toward the probe into flow away from it. I add a fixture method, WriteTone, that writes a tone as complex samples in the ring, and a test that assembles the block, computes the spectrum and looks for the peak.

The tone advances k cycles over 128 x decimation complex samples, so after decimation it completes k cycles over the 128 points and belongs in bin k. The test covers the five decimations, bins 5, 20 and 50, both directions, and block ends at 40000 and 200. The end at 200 makes the block wrap round the start of the ring, so WriteTone masks its indices. Summing several samples lowers the amplitude a little at higher frequencies, so I assert only where the peak is and not its exact code.

The amplitude in the ring has to keep the power from wrapping modulo 2^32, since a wrapped peak could fall below its neighbours. With input gain 16, decimation 8 halves the gain to 8 and sums eight samples, so a ring amplitude of 2000 reaches at most 128000 per point. That gives about 52900 after the shift by 8, below the 65536 at which the square would wrap. The other decimations stay lower, so one amplitude serves them all.

@@ -50,12 +50,23 @@
   return x;
 }
 
-// A complex tone at bin k: a = A cos(2 pi k n / 128), b = sign A sin(...).
-void FillTone(SpectralArray& a, SpectralArray& b, int k, double amplitude, int sign) {
+// Adds a complex tone to the block: a += A cos(2 pi k n / 128 + phase),
+// b += sign A sin(...). Sign -1 flows toward the probe and peaks at bin k,
+// sign +1 flows away from it and peaks at bin 128 - k.
+void AddTone(SpectralArray& a, SpectralArray& b, int k, double amplitude, int sign, double phase = 0.0) {
   for (int n = 0; n < kSpectrumPoints; ++n) {
-    const double angle = 2.0 * kPi * k * n / kSpectrumPoints;
-    a[n] = static_cast<std::int32_t>(std::lround(amplitude * std::cos(angle)));
-    b[n] = static_cast<std::int32_t>(std::lround(sign * amplitude * std::sin(angle)));
+    const double angle = 2.0 * kPi * k * n / kSpectrumPoints + phase;
+    a[n] += static_cast<std::int32_t>(std::lround(amplitude * std::cos(angle)));
+    b[n] += static_cast<std::int32_t>(std::lround(sign * amplitude * std::sin(angle)));
+  }
+}
+
+// Every other bin of first..last has a lower code than the peak.
+void ExpectPeak(const SpectralArray& code, int peak, int first = 0, int last = kSpectrumPoints - 1) {
+  for (int m = first; m <= last; ++m) {
+    if (m != peak) {
+      EXPECT_LT(code[m], code[peak]) << "bin " << m << ", peak " << peak;
+    }
   }
 }
 
@@ -130,29 +141,36 @@
       // from the tone: the mirror bin, ten bins away, lies 65 codes (49 dB)
       // below the peak, as in the exact transform.
       {"tone toward the probe at bin 5",
-       [](SpectralArray& a, SpectralArray& b) { FillTone(a, b, 5, 100000.0, -1); },
+       [](SpectralArray& a, SpectralArray& b) { AddTone(a, b, 5, 100000.0, -1); },
        [](const SpectralArray& power, const SpectralArray& code) {
          const double magnitude = std::sqrt(static_cast<double>(Power(power, 5))) * 256.0;
          EXPECT_NEAR(magnitude / 100000.0, 105.7, 0.5);
-         for (int m = 0; m < kSpectrumPoints; ++m) {
-           if (m != 5) {
-             EXPECT_LT(code[m], code[5]) << m;
-           }
-         }
+         ExpectPeak(code, 5);
          EXPECT_GT(code[4], code[2]);
          EXPECT_GT(code[6], code[8]);
          EXPECT_EQ(code[5], 119);
          EXPECT_LE(code[123], code[5] - 60);
        }},
       {"the same tone away from the probe peaks at bin 123",
-       [](SpectralArray& a, SpectralArray& b) { FillTone(a, b, 5, 100000.0, +1); },
+       [](SpectralArray& a, SpectralArray& b) { AddTone(a, b, 5, 100000.0, +1); },
        [](const SpectralArray&, const SpectralArray& code) {
-         for (int m = 0; m < kSpectrumPoints; ++m) {
-           if (m != 123) {
-             EXPECT_LT(code[m], code[123]) << m;
-           }
-         }
+         ExpectPeak(code, 123);
+         EXPECT_EQ(code[123], 119);
          EXPECT_LE(code[5], code[123] - 60);
+       }},
+      // Flow in both directions at once: each tone keeps to its own half of
+      // the spectrum. A quarter of the amplitude is a sixteenth of the power:
+      // four doublings, 16 codes.
+      {"tones toward the probe at bin 20 and, a quarter as strong, away at bin 98",
+       [](SpectralArray& a, SpectralArray& b) {
+         AddTone(a, b, 20, 100000.0, -1);
+         AddTone(a, b, 30, 25000.0, +1);
+       },
+       [](const SpectralArray&, const SpectralArray& code) {
+         ExpectPeak(code, 20, 1, 63);
+         ExpectPeak(code, 98, 65, 127);
+         EXPECT_EQ(code[20], 119);
+         EXPECT_EQ(code[98], 103);
        }},
   };
   for (const EdgeCase& c : cases) {
@@ -161,6 +179,30 @@
     c.fill(a, b);
     ComputeSpectrum(a, b);
     c.check(a, b);
+  }
+}
+
+// ---- Frequency and direction ----
+
+// Another bin only shifts the window's spectrum and another phase only turns
+// it, so the peak keeps its magnitude and its code.
+TEST(FixedPointFftTones, PeakAtTheirBinInBothDirectionsAtAnyPhase) {
+  constexpr double kAmplitude = 100000.0;
+  for (const int sign : {-1, +1}) {
+    for (int k = 0; k <= kSpectrumPoints / 2; ++k) {
+      // Zero and the Nyquist frequency have no direction: both signs share a bin.
+      const int peak = sign < 0 ? k : (kSpectrumPoints - k) % kSpectrumPoints;
+      for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", sign " << sign << ", phase " << eighth << "/8");
+        SpectralArray a{}, b{};
+        AddTone(a, b, k, kAmplitude, sign, eighth * kPi / 4);
+        ComputeSpectrum(a, b);
+        ExpectPeak(b, peak);
+        EXPECT_EQ(b[peak], 119);
+        const double magnitude = std::sqrt(static_cast<double>(Power(a, peak))) * 256.0;
+        EXPECT_NEAR(magnitude / kAmplitude, 105.7, 0.5);
+      }
+    }
   }
 }
 
@@ -279,6 +321,19 @@
     ring = std::make_unique<SampleRing>();
     for (int i = 0; i < SampleRing::kSize; ++i)
       ring->values[i] = static_cast<std::int16_t>((i * 37) % 2001 - 1000);
+  }
+  // Writes the block that ends at end as a tone that lies at bin k once it is
+  // decimated: in-phase at the even index, quadrature at the odd one before it.
+  void WriteTone(int end, int decimation, int k, double amplitude, int sign) {
+    const int samples = kSpectrumPoints * decimation;
+    for (int j = 0; j < samples; ++j) {
+      const double angle = 2.0 * kPi * k * j / samples;
+      const unsigned even = static_cast<unsigned>(end - 2 * samples + 2 * j);
+      ring->values[even & SampleRing::kIndexMask] =
+          static_cast<std::int16_t>(std::lround(amplitude * std::cos(angle)));
+      ring->values[(even - 1) & SampleRing::kIndexMask] =
+          static_cast<std::int16_t>(std::lround(sign * amplitude * std::sin(angle)));
+    }
   }
   std::unique_ptr<SampleRing> ring;
   DopplerSettings settings;
@@ -311,5 +366,27 @@
   }
 }
 
+// From the ring to the code: a tone keeps its frequency and its direction.
+// Amplitude 2000 reaches 128000 per point at most, so no power wraps.
+TEST_F(FixedPointFftInput, ToneInTheRingPeaksAtItsBinInItsDirection) {
+  settings.inputGain = 16;
+  for (const int end : {40000, 200}) {
+    for (const int decimation : {1, 2, 3, 4, 8}) {
+      settings.decimation = decimation;
+      for (const int k : {5, 20, 50}) {
+        for (const int sign : {-1, +1}) {
+          SCOPED_TRACE(::testing::Message() << "end " << end << ", decimation " << decimation << ", k " << k
+                                            << ", sign " << sign);
+          WriteTone(end, decimation, k, 2000.0, sign);
+          SpectralArray a, b;
+          AssembleSpectralInput(*ring, end, settings, a, b);
+          ComputeSpectrum(a, b);
+          ExpectPeak(b, sign < 0 ? k : kSpectrumPoints - k);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavi::doppler
